Several end-to-end tests that write a short file look only at the bytes the file covers. The unrecognised-chip, repeated-record and confirmed-warnings tests would pass even if the rest of the visible flash held leftovers. The choices a write request offers for a file that covers only part of the 64 KiB (fill with erased bytes, merge with the ECU's contents, refuse) also have no end-to-end test, nor does the operator's answer that overrides the request. Please check the whole visible memory in those three tests and cover these choices, because a wrong result here can leave an ECU that does not start.

The program lets a write request say what happens to memory that its file does not cover. `PartialImage` has three values: `FillErased` leaves the rest at 0xFF, `Merge` keeps what the ECU holds, and `Refuse` sends nothing and ends with status 263. A front end can also change the choice through the reporter's `ChoosePartialImage`. For someone who flashes a small patch, that choice decides whether the remaining firmware survives, so it deserves a check against the chip itself.

Today three tests stop short of that. The unrecognised-chip test writes an image of 0x800 bytes, then uses `std::equal` over the length of the image. That inspects 2048 bytes and ignores the remaining 63488 bytes of the visible 64 KiB. Its comment gives the reason, which is that the chip is larger than the file, but the larger area also has a defined expected value after a write with the default choice.

The repeated-record test has the same blind spot on a smaller scale. It compares the chip from offset 0x10 up to, but not including, 0x14 with 01 02 03 04. Suppose a fault in the handling of the repeated records also programmed 0x5A at 0x0014. The present expectation still holds, because 0x0014 lies just outside the range. When the whole visible memory is compared, 0x0014 must read 0xFF, so the same fault fails the test.

The confirmed-warnings test compares the first eight bytes with AA BB CC DD twice. That shows that the record with the wrong checksum is programmed after the operator agrees. It says nothing about address 8 and beyond, where leftovers of an incomplete erase would go unnoticed although the job reports `FlashState::Programmed`.

I want one way to state such an expectation: start from a 64 KiB picture of memory and lay the file's bytes over it at their address. Two small helpers do this. `ErasedMemory` gives 0x10000 bytes of 0xFF, and `Overlaid` takes a memory by value, copies the data in at an address and returns the result. The fixture's `VisibleMemory` already produces the matching picture from the chip, including the window at 0xE000, so both sides of the comparison have the same size and layout.

The alternative is to keep the prefix comparisons and add a loop over the remaining bytes in each test. That repeats the address arithmetic in every test, and it becomes awkward once the file has two separate ranges. Comparing whole vectors is also stricter than what it replaces, since each byte that was checked before is still checked.

For the choices themselves I prefer a table of cases, because the input file and the starting contents stay the same and only the choice differs. Each case names what the request asks for, an optional answer from the operator, and the outcome that must follow. Three cases leave the request's choice alone, one for each value. Three more have the operator change it: fill into merge, merge into fill, and merge into a refusal.

The operator's answer needs a reporter that can give one. `ScriptedReporter` already answers the warning question, so I extend it and do not write another class. It records the choice it was offered in `offered` and returns `answer` when that is set, or the requested value otherwise. The default therefore matches the base reporter, which returns the requested value, and a test that sets no answer gets the same behaviour as before.

The file for these cases holds two records, one at 0x0010 with AA BB CC DD and one at 0xE010 with 01 02 03 04. The second address is deliberate. The bus shows 0x0000 to 0xDFFF directly but 0xE000 to 0xFFFF through a bank of the chip, so a merge could be right in the lower part and wrong in the window. Both checksums have to be correct, otherwise the job would raise a warning that has nothing to do with this test. For the second record the sum is 0x07 + 0xE0 + 0x10 + 0x0A = 0x101, and the complement of 0x01 is 0xFE.

With the chip filled from `RandomBytes(0x80000, 61)`, the outcomes are easy to tell apart. Under `FillErased`, 0x0010 to 0x0013 hold AA BB CC DD and 0x0014 reads 0xFF. Under `Merge`, those four bytes are the same, but 0x0014 still holds its earlier random value. The comparison covers all 0x10000 visible addresses, so a merge that lost a single byte would fail, as would a fill that left an old byte behind.

Merge must be compared through `VisibleMemory` and not on the raw chip. The job reads and programs the 64 KiB that the bus shows, while the erase is a chip erase, so chip contents outside those 64 KiB are not promised to survive. For a refusal the opposite holds: nothing was sent, so the raw chip must equal `before` in full, the erase count must be 0 and the ECU must still be in its loader.

I check the offered choice only in the cases where the operator answers. There, the answer can take effect only if the reporter was asked. When the request itself says `Refuse`, the job could reasonably end without asking, and the test should not forbid that. For the same reason I compare `result.partialImage` only when the flash was written, since a refusal is already identified by `StatusImagePartial`.

One boundary is worth a test of its own: where does partial end? With `Refuse` requested, a binary of 0xFFFF bytes leaves exactly one address uncovered and must end with `StatusImagePartial` and no erase. The full 0x10000 bytes must then be programmed normally on the same ECU. An off-by-one in the coverage count would fail one half or the other, and the second half also shows that the setting does not block complete images.

These expectations rest on what the job's request and result types document, not on its implementation, so the point to confirm first is that the operator's refusal ends with the same status as a requested one. The documentation says that the reporter's answer is what the job does, which supports it. The tests use the emulated-time ECU, so the extra 64 KiB writes and the read before a merge cost emulation work and not the real transfer time.

@@ -37,6 +37,15 @@
 
 // Runs a shell command line; true when it exits 0.
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// The 64 KiB the ECU shows when its chip is erased.
+Bytes ErasedMemory() { return Bytes(0x10000, 0xFF); }
+
+// `memory` with `data` laid over it from `address` on: what the ECU must show after a write.
+Bytes Overlaid(Bytes memory, uint16_t address, const Bytes& data) {
+  std::copy(data.begin(), data.end(), memory.begin() + address);
+  return memory;
+}
 
 struct RoundTripCase {
   sim::EcuModel model;
@@ -176,9 +185,8 @@
   const Bytes image = RandomBytes(0x800, 5);
   WriteFileBytes(Path("image.bin"), image);
   ASSERT_EQ(RunWindowJob(EcuModel::January, JobKind::WriteFlash, Path("image.bin")), StatusOk);
-  const Bytes chip = ecu.Flash();
-  // Only the length of the image is compared, because the chip is larger than the 2 KiB written.
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.begin()));
+  // The file covers 2 KiB only; the rest of the visible 64 KiB must read as erased.
+  EXPECT_EQ(VisibleMemory(ecu.Flash()), Overlaid(ErasedMemory(), 0, image));
 }
 
 TEST_F(EcuTest, NoEcuBehindTheAdapterEndsWithATimeout) {
@@ -308,11 +316,12 @@
   const JobResult result = Run(request);
   ASSERT_EQ(result.status, StatusOk) << result.fileProblem;
   EXPECT_EQ(result.flashState, FlashState::Programmed);
-  const Bytes chip = ecu.Flash();
-  EXPECT_EQ(Bytes(chip.begin() + 0x10, chip.begin() + 0x14), (Bytes{0x01, 0x02, 0x03, 0x04}));
-}
-
-// Reports what the job says, and answers the warning box as told.
+  // All of the visible memory is compared, so a record that also landed elsewhere would show.
+  EXPECT_EQ(VisibleMemory(ecu.Flash()),
+            Overlaid(ErasedMemory(), 0x0010, {0x01, 0x02, 0x03, 0x04}));
+}
+
+// Reports what the job says, and answers its questions as told.
 class ScriptedReporter : public JobReporter {
  public:
   explicit ScriptedReporter(bool goOn) : goOn_(goOn) {}
@@ -327,6 +336,14 @@
     asked = true;
     return goOn_;
   }
+  // Without an answer of its own it keeps the request's choice, as the base class does.
+  PartialImage ChoosePartialImage(const ImageCoverage&, PartialImage requested) override {
+    offered = requested;
+    return answer.value_or(requested);
+  }
+  std::optional<PartialImage> answer;
+  // The choice the job put to the operator; empty when it did not ask.
+  std::optional<PartialImage> offered;
   std::vector<std::string> warnings;
   std::vector<std::string> confirmed;
   // Kept apart from confirmed, so that a question with no warnings in it can be told from no
@@ -364,11 +381,10 @@
     if (goOn) {
       EXPECT_EQ(result.status, StatusOk);
       EXPECT_EQ(result.flashState, FlashState::Programmed);
-      const Bytes chip = ecu.Flash();
       // The record with the wrong checksum is programmed too once the operator agrees: its four
-      // bytes follow the first four at address 4.
-      EXPECT_EQ(Bytes(chip.begin(), chip.begin() + 8),
-                (Bytes{0xAA, 0xBB, 0xCC, 0xDD, 0xAA, 0xBB, 0xCC, 0xDD}));
+      // bytes follow the first four at address 4. The rest of the visible memory is erased.
+      EXPECT_EQ(VisibleMemory(ecu.Flash()),
+                Overlaid(ErasedMemory(), 0, {0xAA, 0xBB, 0xCC, 0xDD, 0xAA, 0xBB, 0xCC, 0xDD}));
     } else {
       EXPECT_EQ(result.status, StatusAborted);
       EXPECT_EQ(result.flashState, FlashState::Untouched);
@@ -377,6 +393,81 @@
     }
     ecu.Stop();
   }
+}
+
+// A file that leaves part of the 64 KiB uncovered: the request chooses what becomes of the rest,
+// and the operator's answer goes before the request.
+struct PartialFileCase {
+  const char* name;
+  PartialImage requested;
+  std::optional<PartialImage> answer;  // empty: the operator keeps the request's choice
+  PartialImage want;
+};
+
+class PartialFile : public EcuTest, public ::testing::WithParamInterface<PartialFileCase> {};
+
+TEST_P(PartialFile, LeavesTheUncoveredMemoryAsChosen) {
+  const PartialFileCase c = GetParam();
+  const Bytes before = RandomBytes(0x80000, 61);
+  sim::VirtualEcu& ecu = StartEcu(Options(sim::EcuModel::January), before);
+  // One record lies in the memory seen directly and one in the window from 0xE000 on, which shows
+  // another bank of the chip.
+  const std::string text = "S1070010AABBCCDDDA\nS107E01001020304FE\n";
+  WriteFileBytes(Path("patch.hex"), Bytes(text.begin(), text.end()));
+  JobRequest request = Request(EcuModel::January, JobKind::WriteFlash, Path("patch.hex"));
+  request.partialImage = c.requested;
+  WaitForLoader();
+  Link link(Devices());
+  ScriptedReporter reporter(true);
+  reporter.answer = c.answer;
+  AbortToken abort;
+  const JobResult result = RunJob(link, request, reporter, abort);
+  if (c.answer) {
+    EXPECT_EQ(reporter.offered, c.requested);
+  }
+  if (c.want == PartialImage::Refuse) {
+    EXPECT_EQ(result.status, StatusImagePartial) << StatusTitle(result.status);
+    EXPECT_EQ(result.flashState, FlashState::Untouched);
+    EXPECT_TRUE(ecu.InLoader());
+    EXPECT_EQ(ecu.ChipErases(), 0u);
+    EXPECT_EQ(ecu.Flash(), before);
+    return;
+  }
+  ASSERT_EQ(result.status, StatusOk) << result.fileProblem;
+  EXPECT_EQ(result.flashState, FlashState::Programmed);
+  EXPECT_EQ(result.partialImage, c.want);
+  // Only the visible 64 KiB can be kept by a merge: the erase takes the whole chip.
+  const Bytes rest = c.want == PartialImage::Merge ? VisibleMemory(before) : ErasedMemory();
+  const Bytes low = Overlaid(rest, 0x0010, {0xAA, 0xBB, 0xCC, 0xDD});
+  EXPECT_EQ(VisibleMemory(ecu.Flash()), Overlaid(low, 0xE010, {0x01, 0x02, 0x03, 0x04}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, PartialFile,
+    ::testing::Values(
+        PartialFileCase{"Fill", PartialImage::FillErased, {}, PartialImage::FillErased},
+        PartialFileCase{"Merge", PartialImage::Merge, {}, PartialImage::Merge},
+        PartialFileCase{"Refuse", PartialImage::Refuse, {}, PartialImage::Refuse},
+        PartialFileCase{"FillAnsweredMerge", PartialImage::FillErased, PartialImage::Merge,
+                        PartialImage::Merge},
+        PartialFileCase{"MergeAnsweredFill", PartialImage::Merge, PartialImage::FillErased,
+                        PartialImage::FillErased},
+        PartialFileCase{"MergeAnsweredRefuse", PartialImage::Merge, PartialImage::Refuse,
+                        PartialImage::Refuse}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EcuTest, RefusingPartialFilesTurnsOnTheLastByte) {
+  sim::VirtualEcu& ecu = StartEcu(Options(sim::EcuModel::January));
+  const Bytes image = RandomBytes(0x10000, 62);
+  JobRequest request = Request(EcuModel::January, JobKind::WriteFlash, Path("image.bin"));
+  request.partialImage = PartialImage::Refuse;
+  // One byte short of the 64 KiB is still a partial file.
+  WriteFileBytes(Path("image.bin"), Bytes(image.begin(), image.end() - 1));
+  EXPECT_EQ(Run(request).status, StatusImagePartial);
+  EXPECT_EQ(ecu.ChipErases(), 0u);
+  WriteFileBytes(Path("image.bin"), image);
+  ASSERT_EQ(Run(request).status, StatusOk);
+  EXPECT_EQ(VisibleMemory(ecu.Flash()), image);
 }
 
 // Posts the abort when the job reaches a stage: after a delay, or once the stage's progress has
